`write_outputs` promises that a set of outputs is entirely new or entirely as it was, but that only holds for failures reported through `errno`. If memory runs out partway, the exception skips the cleanup: temporaries stay beside the outputs, and during the renames some outputs can be new while others are old. Please make such a failure behave like any other. The temporaries are removed, the older outputs are put back, and the caller gets false with "cannot write PATH: REASON" instead of the exception, "Cannot allocate memory" being the reason when memory runs out. The texts of the existing errors must stay as they are.

`write_outputs` undoes its work by hand. While the temporaries are being written, each failing branch calls the `discard` lambda before it returns. During the renames, one branch walks back over the earlier outputs and then calls `remove_temporaries`. All of these are reached through an ordinary return after an `errno` failure. An exception takes none of them, and this function allocates strings in many places, so a `std::bad_alloc` can leave it halfway.

The first stage shows the simpler case. `make_temporary` returns a descriptor for a file that already exists on disk, and the next statement is `pending.push_back(p)`, which copies two strings and may grow the vector. If that throws for the second of three outputs, two temporaries stay in the folder and the second one's descriptor is never closed. The outputs themselves are untouched, but the promise to remove the temporaries on any failure is broken.

The renames are worse, because the present `replace` allocates after it has changed the disk. Take `out/a.dat` and `out/b.dat`, both already there, with `out/.a.dat.Q3x9Zk` as the first temporary. The exchange succeeds, so `out/a.dat` holds the new bytes and the hidden name holds the older file. Then `*older = temporary` copies a name of 17 characters, which the common library implementations probably cannot all keep inside the string object, so it allocates. If that throws, `out/a.dat` is new, `out/b.dat` is old, and nothing puts the first one back.

There is a further trap in that state. `g_temporaries[i].made` is cleared only after `replace` returns, so the entry still marks the hidden name as a temporary although the user's older file now lives there. If a caller caught the exception and wrote again, an early failure would run `remove_temporaries`, which would probably delete that older file. So bookkeeping that follows a successful rename must not be able to throw.

I considered catching the exception around each allocation and turning it into an `errno`. That would suit `replace`, but the first stage builds paths and messages throughout, and every later change would have to remember the rule. Tying the undoing to scope is sturdier, since a destructor runs on a plain return and on an exception alike. It also removes the repeated `discard()` calls.

Destructors alone are not enough, though. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The tools that call this function test its boolean result and report the error string, so they probably have no handler of their own. I therefore catch inside `write_outputs`, which guarantees the unwinding and gives callers the false result they already deal with.

There are two guards. `TemporariesRemover` covers the whole operation and removes whatever is still noted, inside a `Held` stretch as `discard` does now. `Renames` covers the second stage: it counts how many outputs have been renamed and puts them back, latest first, unless `finish` has been called. Once the renames are complete, no temporary is still noted, so the outer guard finds nothing to remove.

The order of release matters for signals. Today one `Held` spans the renames and the put-back, so that a signal ends the program with every output new or every output as it was. If the `Held` were a local that went away before the undoing, a signal noted meanwhile would end the program with the set still mixed. I make it a member of `Renames`: the destructor body runs `put_back` first, and only then is the member destroyed and the noted signal acted on.

`put_back` itself must work without memory, so it only calls `unlink` or `rename` on names that are already stored and keeps a failing `errno` in the output's `Pending`. The sentences about outputs that cannot be put back are composed afterwards by `not_put_back`, with the same wording and the same latest-first order. Keeping the outcome in `Pending` also lets the exception path name those outputs, because `pending` is declared outside the `try` and survives the unwinding.

In `replace`, the two allocations that follow a disk change go away. After the exchange, the temporary's name becomes the older file's name by a string swap. After the link and rename, `kept` is moved into `older`. Neither allocates with the standard allocator. The call to `hidden_name` can still throw, but it comes before the link, so the output being handled is unchanged at that moment and the count in `Renames` covers exactly the ones before it.

With the exchange example, the new lines therefore have nothing left to throw after `out/a.dat` is swapped: its older name is recorded, `out/b.dat` follows by the plain rename of the last output, and the result is true. For a failure that remains possible, take three outputs, `out/a.dat`, `out/b.dat` and `out/c.dat`, on a file system without the exchange, with memory running out in `hidden_name` for the second. The count is 1, so `out/a.dat` gets its older file back, the temporaries are removed, and the error is "cannot write out/b.dat: Cannot allocate memory". Today the same exception leaves `out/a.dat` new.

The other exceptions deserve a thought too. The generator behind the hidden names is probably seeded from a random source that can throw when none is available, so I also catch `std::exception` and use its `what()` as the reason. Composing the final message still needs a little memory. If even that fails, the exception reaches the caller, but by then the guards have run and the disk is in order. That remaining case seems acceptable to me, because there is no memory left to build a useful text with.

The index `at` names the output to blame. It follows the first loop, starts again at 0 for the renames, and equals the `Renames` count whenever `next` is called. `pending.resize` can throw only when there is at least one output, so `outputs[at]` is valid in the error path, and an empty set still succeeds. The per-output work moves into `write_temporary`, where nothing allocates between obtaining the descriptor and closing it, so the descriptor needs no guard of its own.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run a write of two and of three existing outputs for every n until one succeeds. After each run the outputs must be all old or all new to match the result, and the folder must hold no file for which `is_temporary_name` is true. To reach the link branch, the test needs a file system that lacks the exchange, or a stand-in for that call. The existing cases for refused renames should pass unchanged, which pins the message texts.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace toolcli {
 namespace {
@@ -97,6 +100,19 @@
   Held& operator=(const Held&) = delete;
 };
 
+// Removes the temporaries still noted when a write ends, whichever way it ends: done, refused
+// or by an exception.
+class TemporariesRemover {
+ public:
+  TemporariesRemover() = default;
+  ~TemporariesRemover() {
+    Held held;
+    remove_temporaries();
+  }
+  TemporariesRemover(const TemporariesRemover&) = delete;
+  TemporariesRemover& operator=(const TemporariesRemover&) = delete;
+};
+
 // The ending signals' handler, for those at their default, and SIGXFSZ ignored where it is at
 // its default, while outputs are written; as they were afterwards. A signal that the program
 // ignores or handles itself is left to it.
@@ -240,21 +256,32 @@
   return e == EPERM || e == ENOSYS || e == EOPNOTSUPP;
 }
 
-// Renames `temporary` over `target`. Unless `last`, the older file there is kept, under a hidden
-// name put in *older (empty when there was none), until every output is in place: swapped with
-// the new one, which leaves it at the temporary's name, or, where the file system cannot swap
-// two files, by a second link to it. Where it can do neither, the older file is replaced by a
-// plain rename and *lost set: it cannot be put back. 0, or the errno of the failure, with
-// nothing renamed.
-int replace(const std::string& temporary, const std::string& target, bool last, std::string* older,
-            bool* lost) {
-  older->clear();
-  *lost = false;
+// One output on its way to its name.
+struct Pending {
+  std::string target, temporary;
+  // The hidden name its older file is kept by during the renames; empty when there is none.
+  std::string older;
+  // Its older file was replaced without being kept.
+  bool lost = false;
+  // The errno of a put-back that failed, or 0.
+  int back_error = 0;
+};
+
+// Renames p->temporary over p->target. Unless `last`, the older file there is kept, under a
+// hidden name put in p->older (empty when there was none), until every output is in place:
+// swapped with the new one, which leaves it at the temporary's name, or, where the file system
+// cannot swap two files, by a second link to it. Where it can do neither, the older file is
+// replaced by a plain rename and p->lost set: it cannot be put back. 0, or the errno of the
+// failure, with nothing renamed. It may throw too, but only with nothing renamed: once the disk
+// is changed it allocates nothing.
+int replace(Pending* p, bool last) {
+  const std::string& temporary = p->temporary;
+  const std::string& target = p->target;
   // The last output is renamed in as it is: nothing after it can fail.
   if (last) return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      *older = temporary;
+      p->older.swap(p->temporary);
       return 0;
     }
     if (errno == ENOENT) {
@@ -268,11 +295,11 @@
     }
     if (!no_such_rename(errno)) return errno;
     if (sticky_folder_refuses(target)) return EPERM;
-    const std::string kept = hidden_name(target);
+    std::string kept = hidden_name(target);
     if (link(target.c_str(), kept.c_str()) != 0) {
       if (errno == EEXIST) continue;
-      *lost = no_second_name(errno);
-      if (errno != ENOENT && !*lost) return errno;
+      p->lost = no_second_name(errno);
+      if (errno != ENOENT && !p->lost) return errno;
       return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
@@ -280,10 +307,77 @@
       unlink(kept.c_str());
       return e;
     }
-    *older = kept;
+    p->older = std::move(kept);
     return 0;
   }
   return EEXIST;
+}
+
+// The renames of one write, in one held stretch that lasts as long as this object: a signal ends
+// the program only once every output is new, or every one as it was. Unless finish() was
+// reached, its end puts the older outputs back, also when an exception is what ends it.
+class Renames {
+ public:
+  explicit Renames(std::vector<Pending>* pending) : pending_(*pending) {}
+  // The signals are let through only after this, when held_ goes.
+  ~Renames() { put_back(); }
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+
+  // Renames the next output in. 0, or the errno of the failure, with that output as it was.
+  int next() {
+    const int e = replace(&pending_[done_], done_ + 1 == pending_.size());
+    if (e != 0) return e;
+    // Its name is the new output's now, or the older file's.
+    g_temporaries[done_].made = false;
+    ++done_;
+    return 0;
+  }
+
+  // Every output is in place: the older files go, and nothing is put back any more.
+  void finish() {
+    done_ = 0;
+    for (const Pending& p : pending_) {
+      if (!p.older.empty()) unlink(p.older.c_str());
+    }
+  }
+
+  // Undoes the renames done, the latest first, and notes those that fail in their back_error.
+  // It allocates nothing, so that it works when the memory has run out.
+  void put_back() {
+    while (done_ > 0) {
+      Pending& p = pending_[--done_];
+      if (p.lost) continue;
+      const bool back = p.older.empty() ? unlink(p.target.c_str()) == 0
+                                        : rename(p.older.c_str(), p.target.c_str()) == 0;
+      if (!back) p.back_error = errno;
+    }
+  }
+
+ private:
+  Held held_;
+  std::vector<Pending>& pending_;
+  size_t done_ = 0;
+};
+
+// What an error adds for the outputs before `failed` that stay new, the latest first; empty when
+// every one is as it was.
+std::string not_put_back(const std::vector<Output>& outputs, const std::vector<Pending>& pending,
+                         size_t failed) {
+  std::string text;
+  for (size_t j = failed; j-- > 0;) {
+    const Pending& p = pending[j];
+    if (p.lost) {
+      text += "; " + outputs[j].path +
+              " is new and cannot be put back (its older file could not be kept)";
+      continue;
+    }
+    if (p.back_error == 0) continue;
+    text += "; " + outputs[j].path + " is new and cannot be put back (" +
+            std::strerror(p.back_error) + ")";
+    if (!p.older.empty()) text += ": its older file is " + p.older;
+  }
+  return text;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -295,6 +389,28 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes the bytes of `o` to a new file beside it, flushed to the disk, with the permission bits
+// of the file it is to replace. False, with *error, when it cannot; a temporary made by then is
+// left noted in *noted.
+bool write_temporary(const Output& o, Temporary* noted, Pending* p, std::string* error) {
+  mode_t mode = 0;
+  if (!output_target(o.path, &p->target, &mode, error)) return false;
+  const int fd = make_temporary(p->target, noted, &p->temporary);
+  if (fd < 0) {
+    const int e = errno;
+    return fail(error, "cannot write", o.path,
+                std::string("no new file can be made beside it: ") + std::strerror(e));
+  }
+  // Nothing throws until the descriptor is closed.
+  const bool written =
+      (mode == 0 || fchmod(fd, mode & 07777) == 0) && write_all(fd, o.bytes) && fsync(fd) == 0;
+  const int e = errno;
+  if (close(fd) != 0 || !written) {
+    return fail(error, "cannot write", o.path, std::strerror(written ? errno : e));
   }
   return true;
 }
@@ -343,73 +459,37 @@
   }
   const std::lock_guard<std::mutex> one_write_at_a_time(g_writing);
   const SignalsWhileWriting signals;
-  auto discard = [] {
-    Held held;
-    remove_temporaries();
-  };
-  struct Pending {
-    std::string target, temporary;
-  };
+  // These outlive the guards below, for the error of an exception: `at` is the output that was
+  // being written or renamed.
   std::vector<Pending> pending;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const Output& o = outputs[i];
-    Pending p;
-    mode_t mode = 0;
-    if (!output_target(o.path, &p.target, &mode, error)) {
-      discard();
-      return false;
-    }
-    const int fd = make_temporary(p.target, &g_temporaries[i], &p.temporary);
-    if (fd < 0) {
-      const int e = errno;
-      discard();
-      return fail(error, "cannot write", o.path,
-                  std::string("no new file can be made beside it: ") + std::strerror(e));
-    }
-    pending.push_back(p);
-    const bool written =
-        (mode == 0 || fchmod(fd, mode & 07777) == 0) && write_all(fd, o.bytes) && fsync(fd) == 0;
-    const int e = errno;
-    if (close(fd) != 0 || !written) {
-      const int reason = written ? errno : e;
-      discard();
-      return fail(error, "cannot write", o.path, std::strerror(reason));
-    }
-  }
-  // The renames, and on a refusal the older outputs put back, in one held stretch: a signal ends
-  // the program only once every output is new, or every one as it was.
-  Held held;
-  std::vector<std::string> older(pending.size());
-  bool lost[kMostOutputs] = {};
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const int e = replace(pending[i].temporary, pending[i].target, i + 1 == pending.size(),
-                          &older[i], &lost[i]);
-    if (e != 0) {
-      std::string reason = std::strerror(e);
-      for (size_t j = i; j-- > 0;) {
-        if (lost[j]) {
-          reason += "; " + outputs[j].path +
-                    " is new and cannot be put back (its older file could not be kept)";
-          continue;
-        }
-        const bool back = older[j].empty()
-                              ? unlink(pending[j].target.c_str()) == 0
-                              : rename(older[j].c_str(), pending[j].target.c_str()) == 0;
-        if (back) continue;
-        reason += "; " + outputs[j].path + " is new and cannot be put back (" +
-                  std::strerror(errno) + ")";
-        if (!older[j].empty()) reason += ": its older file is " + older[j];
-      }
-      remove_temporaries();
-      return fail(error, "cannot write", outputs[i].path, reason);
-    }
-    // Its name is the new output's now, or the older file's.
-    g_temporaries[i].made = false;
-  }
-  for (const std::string& o : older) {
-    if (!o.empty()) unlink(o.c_str());
-  }
-  return true;
+  size_t at = 0;
+  std::string reason;
+  try {
+    pending.resize(outputs.size());
+    TemporariesRemover remover;
+    for (; at < outputs.size(); ++at) {
+      if (!write_temporary(outputs[at], &g_temporaries[at], &pending[at], error)) return false;
+    }
+    Renames renames(&pending);
+    for (at = 0; at < outputs.size(); ++at) {
+      const int e = renames.next();
+      if (e == 0) continue;
+      // Before the text is made, which tells what could not be put back.
+      renames.put_back();
+      return fail(error, "cannot write", outputs[at].path,
+                  std::strerror(e) + not_put_back(outputs, pending, at));
+    }
+    renames.finish();
+    return true;
+  } catch (const std::bad_alloc&) {
+    reason = std::strerror(ENOMEM);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // The guards have undone everything by now, so that even an exception from here leaves no
+  // temporary and no set of outputs part new that could be put back.
+  return fail(error, "cannot write", outputs[at].path,
+              reason + not_put_back(outputs, pending, at));
 }
 
 bool write_output(const std::string& path, std::string_view bytes, std::string* error) {
